The doctor tests mostly prove that a fault is reported, and say little about where a check starts or stops failing. They should also cover the near misses: an index that holds StartTime but is not led by it, days written with dashes, SIP tie calls beside trunk calls, an odbc.ini that becomes writable again, and psqlODBC's communication log switched by the data source, by the driver or by neither. Without these cases a check could become too strict or too lax while the tests still pass. Existing expectations must stay as strict as they are.

The doctor subcommand gives a verdict for each check, and a verdict can be wrong in two directions. It can miss a fault, or it can report a fault where there is none. The tests I am about to touch lean towards the first direction: they build something broken and expect a FAIL line. What they pin down less well is the boundary, where a small difference in the table or the configuration should flip the verdict.

The index check shows this clearly. The expected text says that no index of CDRMAIN is led by StartTime, and the word that matters is "led". An index on LocalDay and then StartTime contains the column but cannot serve a search by StartTime alone. If the check merely looked for StartTime anywhere in an index, the existing expectation would probably still hold, because that test is about a table with no index at all. I want a table whose index has StartTime in second place.

For that I need a table that is sound in every other respect, so that the index alone decides the exit status. The fixture's CreateCdrTable brings its own indexes, so it does not suit this case. I therefore give DoctorTest a helper, CreateSoundTable, which creates the ten columns without an index and inserts two calls. The columns are plain INTEGER and VARCHAR, and I insert the rows with SQL directly, so the helper controls every column it fills.

The two rows can carry more than the index case. Their LocalDay values are 2026-02-09 and 2026-02-10 with dashes, a form that doctor's own advice offers beside YYYYMMDD. The first call has CallerType 7 and the second has 9, which doctor's message describes as a SIP tie line. Both have TargetType 1. The expected count is therefore 2 extension, 2 trunk and 1 trunk without SIP tie, so the tie line has to be left out of the last number and kept in the second.

With the index on LocalDay and StartTime, the new test expects status 1 and the whole output ending in the index failure. After a second index on StartTime alone it expects status 0 and the passing index line, with every other line the same. A check that ignored column order would return 0 in the first run and fail the test. A sibling test uses an index on StartTime and then LocalDay, which must pass because StartTime comes first.

I compare whole outputs here, as the existing tests with shared line constants do. Since the index failure is now expected in two tests, its text becomes the constant kNotIndexed, and the timestamp test uses it too. The string is the same as before, so that test loses nothing. The row lines become kSoundRecords, because two tests expect them unchanged and only the index line should differ.

The zone test ends with a run in Europe/Berlin and looks only for the beginning of the passing zone line. None of its calls is a trunk call, so the call-kind check must still fail in Berlin. I keep the result of that run, expect status 1 and the count of 5 extension and 0 trunk, and require the zone line through "(5 rows sampled)" and its newline. This shows that the right zone mends the zone check and nothing else.

The connection test finishes with the odbc.ini at mode 0444 and checks the advice about a read-only file. It does not show that the advice goes away again. I set the mode to 0644 on the same file and run doctor once more against the same unreachable data source. The output must start with the ordinary connection failure held in failed, and must not say that the file is read-only for this user. Each doctor run is a process of its own, so nothing remembered from the previous run should interfere.

The functions behind the configuration checks are declared in the header that this test already uses for ModeLetsWrite, so I can call them directly without a database. That matters most for the communication log. Its rule is that CommLog above 0 in the data source's section turns the log on, and that the driver's section counts only when the data source says nothing. Another driver has no such log. Testing every combination through the tool would need a PostgreSQL server for each of them.

The direct test therefore covers eight data sources. With the driver at CommLog=1, a section that is silent must give a failed finding, and a section with CommLog=0 must give none. With the driver at 0, a section with 1 or 2 must give a finding and a silent one must not. With a silent driver, the section alone decides. A data source with CommLog=1 on a driver whose library is libsqlite3odbc.so must give none.

The order of setup matters. unixODBC may keep values that it has read, and possibly the folder taken from ODBCSYSINI, for the life of the process. Rewriting one section between calls could therefore read a stale value. I write both files once, before the first call, and give each combination its own data source name. Tests run in a process each under ctest, so the environment variables set here do not reach another test.

For the case where the driver's section turns the log on, the full wording is already expected by the PostgreSQL test. I move that wording into DriverLogText, which takes the data source name, and use it both there and in the direct test. The PostgreSQL test adds the FAIL label and the newline itself, so it still compares the same characters. For a log turned on by the data source I check only the verdict, because its exact wording is not established by the existing expectations.

ReadOnlyForThisUser gets a file that the test owns. At 0644 it must return false, and at 0444 it must return true. At 0466 it must also return true, because the owner's class decides and the write bits of group and others do not help. A file that does not exist must give false. ModeLetsWrite gains the matching group case: mode 0446 with group 20 and a user in groups 100 and 20 must give false, whereas the present 0446 case with group 0 gives true. With an empty group list, 0464 must also give false.

I leave out the fallback to the home directory's .odbc.ini. The header promises it, but whether the home comes from HOME or from the password database still has to be checked, and a test that guesses could touch a real user's file. The direct tests use a temporary folder made with mkdtemp and removed in TearDown, so parallel runs do not share files. The advice text is checked both with and without a read-only file, using fragments that doctor's output already has to contain.

@@ -1,15 +1,20 @@
 // nortesk-etp doctor on every backend: generated records pass every check,
-// and each crafted fault fails the check that looks for it.
+// each crafted fault fails the check that looks for it, and near misses of
+// the faults pass. The functions that examine the ODBC configuration are
+// also called directly, without a database.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/doctor_odbc_ini.h"
+#include "diagnosis/finding.h"
 #include "support/backend.h"
 #include "support/tool_runner.h"
 #include "tools/cdrgen_runner.h"
@@ -30,10 +35,42 @@
 const std::string kConnected = "ok    connected to data source \"Internal Logger Database\"\n";
 const std::string kColumnsUsable = "ok    table CDRMAIN has the 10 columns the tool reads, in types it can use\n";
 const std::string kIndexed = "ok    an index led by StartTime serves the day checks\n";
+const std::string kNotIndexed =
+    "FAIL  no index of CDRMAIN is led by StartTime, so every day checked reads the whole table: "
+    "create one with nortesk-etp index --dsn \"Internal Logger Database\"\n";
+// What the checks of the rows say about the table that CreateSoundTable makes.
+const std::string kSoundRecords =
+    "ok    StartTime and EndTime hold epoch seconds (2 rows sampled)\n"
+    "ok    LocalDay holds record days (2 rows sampled)\n"
+    "ok    2 records from 2026-02-09 to 2026-02-10, 0 of them end before they start\n"
+    "ok    2 extension, 2 trunk, 1 trunk without SIP tie records in 2 sampled rows\n"
+    "ok    LocalDay is the day of StartTime in this zone, TZ=UTC (2 rows sampled)\n";
+
+// The finding when the driver's section [PostgreSQL ANSI] of odbcinst.ini turns psqlODBC's
+// communication log on for `dsn`, without the label before it and the newline after it.
+std::string DriverLogText(const std::string& dsn) {
+  return "psqlODBC's communication log is on (CommLog=1 in the driver's section [PostgreSQL ANSI] of "
+         "odbcinst.ini), so every run leaves a file psqlodbc_*.log in /tmp: add the line CommLog=0 to the "
+         "section [" + dsn + "] of odbc.ini (psqlODBC then still writes a line at each disconnect unless "
+         "the driver's section says CommLog=0 as well)";
+}
 
 // Parameterised over the backends by INSTANTIATE_BACKENDS(DoctorTest) further down, so each TEST_P
 // runs once per backend.
-class DoctorTest : public BackendTest {};
+class DoctorTest : public BackendTest {
+ protected:
+  // Creates CDRMAIN without any index, holding two calls that pass every check of the rows: one at
+  // 09:00 UTC on 2026-02-09 from a trunk (CallerType 7), one a day later from a SIP tie line (9).
+  // Their days are written with dashes.
+  void CreateSoundTable() {
+    Exec(kLoggerDsn,
+         "CREATE TABLE CDRMAIN (StartTime INTEGER, EndTime INTEGER, SessionID INTEGER, CallerNum VARCHAR(64), "
+         "TargetNum VARCHAR(64), ExitState INTEGER, CallerType INTEGER, TargetType INTEGER, Direction INTEGER, "
+         "LocalDay VARCHAR(10));"
+         "INSERT INTO CDRMAIN VALUES (1770627600, 1770627660, 1, '100', '200', 8, 7, 1, 1, '2026-02-09');"
+         "INSERT INTO CDRMAIN VALUES (1770714000, 1770714060, 2, '101', '201', 8, 9, 1, 1, '2026-02-10')");
+  }
+};
 
 TEST_P(DoctorTest, GeneratedRecordsPassEveryCheck) {
   AddDataSource(kLoggerDsn);
@@ -127,9 +164,33 @@
                 "store the local day of the start as text YYYYMMDD or YYYY-MM-DD, or as a DATE\n"
                 "skip  records not counted until StartTime, EndTime and LocalDay are mended\n"
                 "ok    1 extension, 1 trunk, 1 trunk without SIP tie records in 1 sampled rows\n"
-                "skip  the time zone not checked until StartTime and LocalDay are mended\n"
-                "FAIL  no index of CDRMAIN is led by StartTime, so every day checked reads the whole table: "
-                "create one with nortesk-etp index --dsn \"Internal Logger Database\"\n");
+                "skip  the time zone not checked until StartTime and LocalDay are mended\n" +
+                kNotIndexed);
+}
+
+TEST_P(DoctorTest, DaysWithDashesAndSipTieCallsPassEveryCheck) {
+  AddDataSource(kLoggerDsn);
+  CreateSoundTable();
+  Exec(kLoggerDsn, "CREATE INDEX CdrStart ON CDRMAIN (StartTime, LocalDay)");
+  ToolRun run = Doctor();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kConnected + kColumnsUsable + kSoundRecords + kIndexed);
+}
+
+// An index that merely contains StartTime cannot serve a search by it. The rest of the table is
+// sound, so the index alone decides the status.
+TEST_P(DoctorTest, AnIndexWithStartTimeInSecondPlaceFailsUntilOneIsLedByIt) {
+  AddDataSource(kLoggerDsn);
+  CreateSoundTable();
+  Exec(kLoggerDsn, "CREATE INDEX CdrDay ON CDRMAIN (LocalDay, StartTime)");
+  ToolRun second = Doctor();
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, kConnected + kColumnsUsable + kSoundRecords + kNotIndexed);
+
+  Exec(kLoggerDsn, "CREATE INDEX CdrStart ON CDRMAIN (StartTime)");
+  ToolRun led = Doctor();
+  EXPECT_EQ(led.status, 0);
+  EXPECT_EQ(led.out, kConnected + kColumnsUsable + kSoundRecords + kIndexed);
 }
 
 // Calls at night in Berlin, written with Berlin's days: in New York's zone
@@ -164,8 +225,13 @@
   // Only the zone changes, so this run shows the same rows pass once the tool runs in the zone the
   // days were written in.
   options.timeZone = "Europe/Berlin";
-  EXPECT_NE(RunTool("", options).out.find("\nok    LocalDay is the day of StartTime in this zone, TZ=Europe/Berlin"),
-            std::string::npos);
+  ToolRun home = RunTool("", options);
+  EXPECT_NE(home.out.find("\nok    LocalDay is the day of StartTime in this zone, TZ=Europe/Berlin (5 rows sampled)\n"),
+            std::string::npos)
+      << home.out;
+  // The zone does not mend the missing trunk calls, so the status stays 1.
+  EXPECT_EQ(home.status, 1);
+  EXPECT_NE(home.out.find("\nFAIL  5 extension, 0 trunk, "), std::string::npos) << home.out;
 }
 
 TEST_P(DoctorTest, AFailedConnectionAndAMissingTableSayWhy) {
@@ -206,6 +272,13 @@
   EXPECT_NE(readOnly.out.find("or declare the data source in the system odbc.ini, /etc/odbc.ini. The driver said:\n"),
             std::string::npos)
       << readOnly.out;
+
+  // With the owner's write bit back, the advice is about the section again.
+  ASSERT_EQ(chmod(ini.c_str(), 0644), 0);
+  ToolRun writable = Doctor({"--dsn", "Nowhere"});
+  EXPECT_EQ(writable.status, 1);
+  EXPECT_EQ(writable.out.substr(0, failed.size()), failed);
+  EXPECT_EQ(writable.out.find("is read-only for this user"), std::string::npos) << writable.out;
 }
 
 // psqlODBC's communication log, which Debian's driver entries turn on: the
@@ -250,10 +323,7 @@
   EXPECT_EQ(on.status, 1);
   // The message names both the driver section that turns the log on and the data source section
   // where CommLog=0 would turn it off.
-  EXPECT_NE(on.out.find(kConnected + logLine + "the driver's section [PostgreSQL ANSI] of odbcinst.ini), so every "
-                        "run leaves a file psqlodbc_*.log in /tmp: add the line CommLog=0 to the section [Internal "
-                        "Logger Database] of odbc.ini (psqlODBC then still writes a line at each disconnect unless "
-                        "the driver's section says CommLog=0 as well)\n"),
+  EXPECT_NE(on.out.find(kConnected + "FAIL  " + DriverLogText(kLoggerDsn) + "\n"),
             std::string::npos)
       << on.out;
 }
@@ -270,11 +340,95 @@
   // Not the owner: the group's bit, for any of the user's groups.
   EXPECT_FALSE(ModeLetsWrite(0644, 0, 20, 1000, groups));
   EXPECT_TRUE(ModeLetsWrite(0464, 0, 20, 1000, groups));
+  // The group lacks the write bit, and the others' write bit does not help its members.
+  EXPECT_FALSE(ModeLetsWrite(0446, 0, 20, 1000, groups));
+  // The group's write bit does not help a user who is in no group.
+  EXPECT_FALSE(ModeLetsWrite(0464, 0, 20, 1000, {}));
   // Neither: the others' bit; the owner's class never borrows it.
   EXPECT_FALSE(ModeLetsWrite(0664, 0, 0, 1000, groups));
   EXPECT_TRUE(ModeLetsWrite(0446, 0, 0, 1000, groups));
   // The owner lacks the write bit, and the others' write bit does not help them.
   EXPECT_FALSE(ModeLetsWrite(0442, 1000, 100, 1000, groups));
+}
+
+TEST(DoctorOdbcIni, TheConnectFailureAdviceNamesAReadOnlyFile) {
+  const std::string section = ConnectFailureAdvice("Nowhere", "");
+  EXPECT_NE(section.find("cannot connect to data source \"Nowhere\": mend its section in the odbc.ini named below"),
+            std::string::npos)
+      << section;
+  const std::string file = ConnectFailureAdvice("Nowhere", "/home/monitor/.odbc.ini");
+  EXPECT_NE(file.find("cannot connect to data source \"Nowhere\", and the odbc.ini in force, "
+                      "/home/monitor/.odbc.ini, is read-only for this user (uid "),
+            std::string::npos)
+      << file;
+}
+
+// Gives each test a folder of its own for configuration files; no database is needed.
+class DoctorOdbcFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string folder = ::testing::TempDir() + "/doctor_odbc_XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    folder_ = folder;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // Writes `text` to the file `name` in the folder and returns the file's path.
+  std::string Write(const std::string& name, const std::string& text) {
+    const std::string path = folder_ + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  std::string folder_;
+};
+
+TEST_F(DoctorOdbcFiles, TheOwnersWriteBitDecidesWhetherTheUsersFileIsReadOnly) {
+  const std::string ini = Write("odbc.ini", "[Nowhere]\n");
+  setenv("ODBCINI", ini.c_str(), 1);
+  EXPECT_EQ(UserOdbcIniPath().value_or(""), ini);
+  ASSERT_EQ(chmod(ini.c_str(), 0644), 0);
+  EXPECT_FALSE(ReadOnlyForThisUser(ini));
+  // This process owns the file, so the write bits of group and others do not count.
+  for (const mode_t mode : {0444, 0466}) {
+    ASSERT_EQ(chmod(ini.c_str(), mode), 0);
+    EXPECT_TRUE(ReadOnlyForThisUser(ini)) << mode;
+  }
+  EXPECT_FALSE(ReadOnlyForThisUser(folder_ + "/absent.ini"));
+}
+
+TEST_F(DoctorOdbcFiles, TheDataSourcesCommLogComesBeforeTheDrivers) {
+  // Both files are written before the first call, with one data source for each case, because
+  // unixODBC may keep what it has read for the rest of the process.
+  setenv("ODBCSYSINI", folder_.c_str(), 1);
+  Write("odbcinst.ini",
+        "[PostgreSQL ANSI]\nDriver=psqlodbca.so\nCommLog=1\n\n"
+        "[PostgreSQL Quiet]\nDriver=psqlodbca.so\nCommLog=0\n\n"
+        "[PostgreSQL Silent]\nDriver=psqlodbca.so\n\n"
+        "[Other Driver]\nDriver=libsqlite3odbc.so\nCommLog=1\n");
+  const std::string ini = Write("odbc.ini",
+                                "[Driver On]\nDriver=PostgreSQL ANSI\n\n"
+                                "[Source Off]\nDriver=PostgreSQL ANSI\nCommLog=0\n\n"
+                                "[Driver Off]\nDriver=PostgreSQL Quiet\n\n"
+                                "[Source On]\nDriver=PostgreSQL Quiet\nCommLog=1\n\n"
+                                "[Source Two]\nDriver=PostgreSQL Quiet\nCommLog=2\n\n"
+                                "[Neither]\nDriver=PostgreSQL Silent\n\n"
+                                "[Source Alone]\nDriver=PostgreSQL Silent\nCommLog=1\n\n"
+                                "[Not Psqlodbc]\nDriver=Other Driver\nCommLog=1\n");
+  setenv("ODBCINI", ini.c_str(), 1);
+  for (const std::string dsn : {"Driver On", "Source On", "Source Two", "Source Alone"}) {
+    const std::optional<Finding> finding = CommLogFinding(dsn);
+    ASSERT_TRUE(finding.has_value()) << dsn;
+    EXPECT_EQ(finding->verdict, Verdict::kFailed) << dsn;
+    if (dsn == "Driver On") {
+      EXPECT_EQ(finding->text, DriverLogText(dsn));
+    }
+  }
+  for (const std::string dsn : {"Source Off", "Driver Off", "Neither", "Not Psqlodbc"}) {
+    EXPECT_FALSE(CommLogFinding(dsn).has_value()) << dsn;
+  }
 }
 
 TEST(DoctorCommandLine, BadArgumentsExitWith2) {
